The time-pitch tests that call the stage directly, without the chain, are uneven in what they accept. Some ignore the result of `Process`, and several start from a zeroed or reused output buffer, so samples that the stage never writes can pass for silence or for an earlier result. A change of order and a change of overlap are only tried together. We want every direct run held to the same standard: each call reports success, every sample is written and finite, and failures name the settings. Order and overlap changes should also be covered separately.

The tests that call `Process` on `CAudioTimePitchF` without the chain each carry their own setup: construct, maybe set a switch, `Reset`, allocate an output vector, then call `Process` once or in a block loop. The copies differ. Some wrap `Process` in `ASSERT_TRUE` and some drop its result. Some fill the output with 9.0f, while others leave it at zero.

The initial value matters because zero is a legitimate output of this stage. It is silent until its first frame is processed, and silent again for input too quiet to have a peak. In a zeroed buffer, a sample that was computed as silence and a sample that was never written look identical, so a comparison of two such buffers can agree for the wrong reason.

`BlockSizeDoesNotChangeTheOutput` shows this. In the case with order 8 and overlap 1 the hop is 256 samples, so about the first 255 outputs are zero. Both `whole` and `cut` start zeroed, and the block loop ignores what `Process` returns. If a call for a 7-sample block in that stretch reported success but wrote nothing, `cut` would still equal `whole` there. With an output that starts as NaN, those 7 samples stay NaN and the run fails.

`ResetStaggersFramesAndSettingsChangeRebuilds` has a different form of the same gap. Its second `Process` call, for order 9 and overlap 4, writes into the vector that already holds the first run. Suppose that call wrote only samples 0 to 999. The check on the first 127 samples would pass, and the level check on samples 1024 to 2047 would measure the first run's tone, which has already passed the same 0.3 limit. With a fresh NaN buffer, the first sample not written is found at index 1000 instead of 2048, and the test fails.

So I want one function that runs a signal through a given stage, and a second that creates and resets a stage before doing so. The runner fills its output with NaN, requires `true` from each call, and then looks for the first value that is not finite. I prefer NaN to the 9.0f used in two places because it needs no argument about which values the stage could produce. `std::isfinite` then also catches a real numeric failure in the same pass.

The alternative is to patch each loop: add the missing `EXPECT_TRUE`, change the initial value, and repeat the scan. That leaves eight tests to keep in step, and they already differ. Going through the chain is no substitute either. These tests need the order, overlap, lane and quiet-frame switches, and they set them on the stage itself.

The settings go into a small struct holding order, overlap, pitch and the two switches, with defaults matching the stage's own for the switches and 1.5 for the pitch. The order and overlap tables that run at pitch 1.5 stay as short as they are now. The struct gets a stream operator, so a failure says which order, overlap and pitch it belongs to, and whether the four-lane path or the transform-everything mode was on. Today some messages print two bare numbers and the `Size` check for out-of-range settings prints none.

A helper that returns a vector cannot use `ASSERT_TRUE`, since that macro needs a void function. I use `EXPECT_TRUE` and stop the loop at the first call that fails. Without the stop, a stage that is not ready would log 6000 failures for a block size of 1. The unwritten rest is still reported once by the scan, so the test fails at least as surely as before.

For the block size, 0 means the whole signal in one call. That fits the tests that make a single call, and it replaces the oversized block in the leading-silence test, where `speech.size() + 5 * 1024` exists only to exceed the input length. An empty signal never enters the loop, so a block size of 0 cannot make it spin.

The leading-silence test cuts off the lead before it compares, so whatever the stage emits there goes unexamined. With five frames at order 8 that is 1280 samples. The input up to that point is all zero and the stage starts empty, so the output must be zero too. The tests for faint partials already expect exact silence for a zero input. I check that the RMS of the lead is 0.0 before discarding it. For the plain run the lead is empty, and `Rms` returns 0.0 for a count of 0.

The rebuild test currently goes from 8/8 to 9/4, changing order and overlap at once. A stage that noticed only one of the two would pass. I run a sequence on one stage instead: 8/8, 9/4, 9/8, 8/8. The third step changes only the overlap and the fourth only the order. The hops are 32, 128, 64 and 32 samples, so the leading zeros to check number 31, 127, 63 and 31. Leftover history from the previous tone would probably break that silence. At each step I also check `Size`, `Overlap` and the frame positions, which the header gives as N * i / overlap.

For out-of-range settings, the present test confirms 256 points and the replacement overlap right after the reset, then only that the sound is loud enough. I repeat both checks after the 40 blocks of 100 samples, because replacing a setting once means the values still hold at the end. I also compare the output with a stage asked for the replacements outright. For order 8 and overlap 33, that is order 8 and overlap 4. The header promises exactly that substitution, so the two outputs should be identical.

The four-lane and quiet-frame tests need only a change in how they are driven. Each copies its settings, switches one flag and runs again. The error bound of 1e-8 relative to the signal stays, as does the exact equality between sparing quiet frames and transforming all of them. The signals, the pitches, the block size of 1000 and the level limits in those tests do not move either. The noise and faint-partial tests likewise keep their thresholds.

Two headers join the includes: `<ostream>` for the stream operator and `<algorithm>` for `std::find_if`. `std::min` is already used here, probably through another header, so naming `<algorithm>` is right in any case. No production code is involved. The new expectations rest on what the header documents and on what neighbouring tests already require, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -27,6 +29,50 @@
         std::copy(work.begin(), work.end(), out.begin() + long(i));
     }
     return out;
+}
+
+// What a test asks of a stage that it drives itself, without the chain.
+struct StageCase {
+    int order = 8;
+    int overlap = 8;
+    float pitch = 1.5f;
+    bool fourLanes = false;
+    bool skipQuiet = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const StageCase& c) {
+    os << "order " << c.order << ", overlap " << c.overlap << ", pitch " << c.pitch;
+    if (c.fourLanes) os << ", four lanes";
+    if (!c.skipQuiet) os << ", every frame transformed";
+    return os;
+}
+
+// Runs a mono signal through the stage in blocks of `block` samples, or in one call when it is 0.
+// Every call must say that it ran, and every sample must be written: the output starts as NaN, so
+// that what a call leaves out is not taken for silence.
+std::vector<float> RunStage(CAudioTimePitchF& ts, const StageCase& c, const std::vector<float>& in,
+                            size_t block = 0) {
+    std::vector<float> out(in.size(), std::numeric_limits<float>::quiet_NaN());
+    if (block == 0) block = in.size();
+    for (size_t i = 0; i < in.size(); i += block) {
+        const int len = int(std::min(in.size() - i, block));
+        const bool ran = ts.Process(c.pitch, len, c.order, c.overlap, in.data() + i, out.data() + i);
+        EXPECT_TRUE(ran) << c << ", block at sample " << i;
+        if (!ran) break;
+    }
+    const auto missed = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(size_t(missed - out.begin()), out.size()) << c << ": a sample not written or not finite";
+    return out;
+}
+
+// The same through a new stage, reset to the case at 8 kHz.
+std::vector<float> RunFresh(const StageCase& c, const std::vector<float>& in, size_t block = 0) {
+    CAudioTimePitchF ts;
+    ts.SetFourLanes(c.fourLanes);
+    ts.SetSkipQuietFrames(c.skipQuiet);
+    ts.Reset(8000, c.order, c.overlap);
+    EXPECT_TRUE(ts.IsReady()) << c;
+    return RunStage(ts, c, in, block);
 }
 
 // The engine plays at rate x tempo and sets speed 1 / tempo: the stage must move a 1 kHz tone to
@@ -86,12 +132,8 @@
         for (int k = 1; k < 4096; ++k) (k < 2048 ? low : high) += bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
         return std::pair{low, high};
     };
-    CAudioTimePitchF down, up;
-    down.Reset(rate, 8, 8);
-    up.Reset(rate, 8, 8);
-    std::vector<float> lowered(n), raised(n);
-    ASSERT_TRUE(down.Process(0.5f, n, 8, 8, noise.data(), lowered.data()));
-    ASSERT_TRUE(up.Process(2.0f, n, 8, 8, noise.data(), raised.data()));
+    const auto lowered = RunFresh({8, 8, 0.5f}, noise);
+    const auto raised = RunFresh({8, 8, 2.0f}, noise);
     const auto [dl, dh] = bands(lowered);
     const auto [ul, uh] = bands(raised);
     EXPECT_LT(dh, 0.01 * dl);
@@ -106,25 +148,26 @@
     ASSERT_TRUE(ts.IsReady());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ts.Position(i), 32 * i) << i;
     const auto in = dsptest::Sine(440, 8000, 2048, 0.5);
-    std::vector<float> out(in.size(), 9.0f);
-    ASSERT_TRUE(ts.Process(1.5f, 2048, 8, 8, in.data(), out.data()));
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
-    EXPECT_GT(dsptest::Rms(out.data() + 1024, 1024), 0.3);
-
-    // Order 9 asked for: 512 points, a fresh start.
-    ASSERT_TRUE(ts.Process(1.5f, 2048, 9, 4, in.data(), out.data()));
-    EXPECT_EQ(ts.Size(), 512);
-    EXPECT_EQ(ts.Overlap(), 4);
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << i;
-    EXPECT_GT(dsptest::Rms(out.data() + 1024, 1024), 0.3);
+
+    // One stage throughout: as it was reset, then both settings changed, the overlap alone, and
+    // the order alone. Each change is a fresh start: nothing of the tone before it is heard.
+    const StageCase cases[] = {{8, 8}, {9, 4}, {9, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        const auto out = RunStage(ts, c, in);
+        EXPECT_EQ(ts.Size(), 1 << c.order) << c;
+        EXPECT_EQ(ts.Overlap(), c.overlap) << c;
+        for (int i = 0; i < c.overlap; ++i)
+            EXPECT_EQ(ts.Position(i), (1 << c.order) * i / c.overlap) << c << ", frame " << i;
+        const int hop = (1 << c.order) / c.overlap;
+        for (int i = 0; i < hop - 1; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << c << ", sample " << i;
+        EXPECT_GT(dsptest::Rms(out.data() + 1024, 1024), 0.3) << c;
+    }
 }
 
 // Frames fall due inside blocks, at their edges and several in one sample (more frames than
 // points, or one frame only); however the input is cut into blocks, the output is the same to the bit.
 TEST(TimePitchTest, BlockSizeDoesNotChangeTheOutput) {
-    const struct {
-        int order, overlap;
-    } cases[] = {{8, 8}, {8, 3}, {6, 16}, {2, 32}, {10, 2}, {8, 1}};
+    const StageCase cases[] = {{8, 8}, {8, 3}, {6, 16}, {2, 32}, {10, 2}, {8, 1}};
     uint32_t seed = 5;
     std::vector<float> in(6000);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -132,21 +175,10 @@
         in[i] = 0.4f * std::sin(0.05f * float(i)) + (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.1f;
     }
     for (const auto& c : cases) {
-        std::vector<float> whole(in.size());
-        CAudioTimePitchF ref;
-        ref.Reset(8000, c.order, c.overlap);
-        ASSERT_TRUE(ref.Process(1.5f, int(in.size()), c.order, c.overlap, in.data(), whole.data()));
-        EXPECT_GT(dsptest::Rms(whole.data() + 3000, 3000), 0.1) << c.order << " " << c.overlap;
-        for (int block : {1, 7, 31, 32, 257}) {
-            CAudioTimePitchF ts;
-            ts.Reset(8000, c.order, c.overlap);
-            std::vector<float> cut(in.size());
-            for (size_t i = 0; i < in.size(); i += size_t(block)) {
-                const int len = int(std::min(in.size() - i, size_t(block)));
-                ts.Process(1.5f, len, c.order, c.overlap, in.data() + i, cut.data() + i);
-            }
-            ASSERT_EQ(cut, whole) << "order " << c.order << ", overlap " << c.overlap << ", block " << block;
-        }
+        const auto whole = RunFresh(c, in);
+        EXPECT_GT(dsptest::Rms(whole.data() + 3000, 3000), 0.1) << c;
+        for (size_t block : {1, 7, 31, 32, 257})
+            ASSERT_EQ(RunFresh(c, in, block), whole) << c << ", block " << block;
     }
 }
 
@@ -154,59 +186,44 @@
 // samples, so the output is the same to the bit wherever the stage's buffers start over relative
 // to the sound. Speech with noisy gaps (frames spared as quiet), in blocks and in one call.
 TEST(TimePitchTest, LeadingSilenceOfWholeFramesOnlyDelaysTheOutput) {
-    const struct {
-        int order, overlap;
-    } cases[] = {{8, 8}, {8, 3}, {6, 16}};
+    const StageCase cases[] = {{8, 8}, {8, 3}, {6, 16}};
     const auto speech = dsptest::LoadS16("dsp/speech_gaps_8k.s16");
     ASSERT_GT(speech.size(), 16000u);
     for (const auto& c : cases) {
         const auto run = [&](size_t lead, size_t block) {
             std::vector<float> in(lead, 0.0f);
             in.insert(in.end(), speech.begin(), speech.end());
-            CAudioTimePitchF ts;
-            ts.Reset(8000, c.order, c.overlap);
-            std::vector<float> out(in.size());
-            for (size_t i = 0; i < in.size(); i += block) {
-                const int len = int(std::min(in.size() - i, block));
-                EXPECT_TRUE(ts.Process(1.5f, len, c.order, c.overlap, in.data() + i, out.data() + i));
-            }
+            const auto out = RunFresh(c, in, block);
+            // The part cut off here has to be silence itself.
+            EXPECT_EQ(dsptest::Rms(out.data(), int64_t(lead)), 0.0) << c << ", lead " << lead;
             return std::vector<float>(out.begin() + long(lead), out.end());
         };
-        const auto plain = run(0, speech.size());
-        EXPECT_GT(dsptest::Rms(plain.data(), int64_t(plain.size())), 0.01);
+        const auto plain = run(0, 0);
+        EXPECT_GT(dsptest::Rms(plain.data(), int64_t(plain.size())), 0.01) << c;
         for (size_t frames : {1, 2, 3, 5})
-            for (size_t block : {size_t(1000), speech.size() + 5 * 1024})
+            for (size_t block : {1000, 0})
                 ASSERT_EQ(run(frames << c.order, block), plain)
-                    << "order " << c.order << ", overlap " << c.overlap << ", frames " << frames << ", block " << block;
+                    << c << ", frames " << frames << ", block " << block;
     }
 }
 
 // Processors without AVX2 take the four-lane passes and transforms: they give the same sound as
 // the widest path, to within the rounding of a different order of operations.
 TEST(TimePitchTest, FourLanePathMatchesTheWidest) {
-    const struct {
-        int order, overlap;
-        float pitch;
-    } cases[] = {{8, 8, 1.5f}, {8, 8, 0.5f}, {7, 4, 0.667f}, {10, 16, 2.0f}, {8, 3, 1.3f}};
+    const StageCase cases[] = {{8, 8, 1.5f}, {8, 8, 0.5f}, {7, 4, 0.667f}, {10, 16, 2.0f}, {8, 3, 1.3f}};
     const auto vowel = dsptest::LoadS16("dsp/vowel_8k.s16");
     ASSERT_GT(vowel.size(), 6000u);
-    for (const auto& c : cases) {
-        std::vector<float> out[2];
-        for (bool four : {false, true}) {
-            CAudioTimePitchF ts;
-            ts.SetFourLanes(four);
-            ts.Reset(8000, c.order, c.overlap);
-            auto& o = out[four];
-            o.resize(vowel.size());
-            ASSERT_TRUE(ts.Process(c.pitch, int(vowel.size()), c.order, c.overlap, vowel.data(), o.data()));
-        }
+    for (StageCase c : cases) {
+        const auto widest = RunFresh(c, vowel);
+        c.fourLanes = true;
+        const auto four = RunFresh(c, vowel);
         double signal = 0, error = 0;
         for (size_t i = 0; i < vowel.size(); ++i) {
-            signal += double(out[0][i]) * out[0][i];
-            error += double(out[0][i] - out[1][i]) * (out[0][i] - out[1][i]);
+            signal += double(widest[i]) * widest[i];
+            error += double(widest[i] - four[i]) * (widest[i] - four[i]);
         }
-        ASSERT_GT(signal, 0.0);
-        EXPECT_LT(error, signal * 1e-8) << c.order << " " << c.overlap << " " << c.pitch;
+        ASSERT_GT(signal, 0.0) << c;
+        EXPECT_LT(error, signal * 1e-8) << c;
     }
 }
 
@@ -215,10 +232,7 @@
 // with noisy gaps, and tones around sparse noise of one step of 16-bit input (far too quiet for a
 // peak, but never digital silence), at sizes, overlaps (3: hops of unequal length) and pitches.
 TEST(TimePitchTest, QuietFramesSparedGiveTheSameOutput) {
-    const struct {
-        int order, overlap;
-        float pitch;
-    } cases[] = {{8, 8, 0.667f}, {8, 8, 2.0f}, {8, 3, 1.5f}, {10, 16, 0.5f}, {6, 4, 1.5f}};
+    const StageCase cases[] = {{8, 8, 0.667f}, {8, 8, 2.0f}, {8, 3, 1.5f}, {10, 16, 0.5f}, {6, 4, 1.5f}};
     const auto speech = dsptest::LoadS16("dsp/speech_gaps_8k.s16");
     ASSERT_GT(speech.size(), 16000u);
     std::vector<float> bursts;
@@ -229,22 +243,14 @@
     }
     const std::vector<float>* inputs[] = {&speech, &bursts};
     for (const auto* in : inputs) {
-        for (const auto& c : cases) {
-            std::vector<float> out[2];
-            for (bool skip : {false, true}) {
-                CAudioTimePitchF ts;
-                ts.SetSkipQuietFrames(skip);
-                ts.Reset(8000, c.order, c.overlap);
-                auto& o = out[skip];
-                o.resize(in->size());
-                for (size_t i = 0; i < in->size(); i += 1000) {
-                    const int len = int(std::min(in->size() - i, size_t(1000)));
-                    ASSERT_TRUE(ts.Process(c.pitch, len, c.order, c.overlap, in->data() + i, o.data() + i));
-                }
-            }
-            EXPECT_GT(dsptest::Rms(out[0].data(), int64_t(out[0].size())), 0.01);
-            ASSERT_EQ(out[1], out[0]) << (in == &speech ? "speech" : "bursts") << ", order " << c.order
-                                      << ", overlap " << c.overlap << ", pitch " << c.pitch;
+        const char* name = in == &speech ? "speech, " : "bursts, ";
+        for (StageCase c : cases) {
+            c.skipQuiet = false;
+            const auto every = RunFresh(c, *in, 1000);
+            c.skipQuiet = true;
+            const auto spared = RunFresh(c, *in, 1000);
+            EXPECT_GT(dsptest::Rms(every.data(), int64_t(every.size())), 0.01) << name << c;
+            ASSERT_EQ(spared, every) << name << c;
         }
     }
 }
@@ -257,11 +263,8 @@
         bool heard;
     } cases[] = {{0.0, false}, {0.3 / 32768, false}, {4.0 / 32768, true}, {0.5, true}};
     for (const auto& c : cases) {
-        CAudioTimePitchF ts;
-        ts.Reset(8000, 8, 8);
         const auto in = dsptest::Sine(1000, 8000, 16000, c.amplitude);
-        std::vector<float> out(in.size(), 9.0f);
-        ASSERT_TRUE(ts.Process(0.5f, int(in.size()), 8, 8, in.data(), out.data()));
+        const auto out = RunFresh({8, 8, 0.5f}, in);
         const double level = dsptest::Rms(out.data() + 8000, 8000);
         if (!c.heard) {
             EXPECT_EQ(level, 0.0) << c.amplitude;
@@ -357,19 +360,21 @@
 // Settings out of range run as order 8 and overlap 4. They are replaced once: rebuilding on every
 // block (their history cleared each time) would leave blocks shorter than a frame silent forever.
 TEST(TimePitchTest, OutOfRangeSettingsAreReplacedOnce) {
-    const struct {
-        int order, overlap;
-    } cases[] = {{0, 8}, {14, 8}, {8, 0}, {8, 33}, {-1, -1}};
+    const StageCase cases[] = {{0, 8, 0.8f}, {14, 8, 0.8f}, {8, 0, 0.8f}, {8, 33, 0.8f}, {-1, -1, 0.8f}};
+    const auto in = dsptest::Sine(440, 8000, 4000, 0.5);
     for (const auto& c : cases) {
+        const int overlap = c.overlap >= 1 && c.overlap <= 32 ? c.overlap : 4;
         CAudioTimePitchF ts;
         ts.Reset(8000, c.order, c.overlap);
-        EXPECT_EQ(ts.Size(), 256);
-        EXPECT_EQ(ts.Overlap(), c.overlap >= 1 && c.overlap <= 32 ? c.overlap : 4);
-        const auto in = dsptest::Sine(440, 8000, 4000, 0.5);
-        std::vector<float> out(in.size());
-        for (size_t i = 0; i < in.size(); i += 100)
-            ts.Process(0.8f, 100, c.order, c.overlap, in.data() + i, out.data() + i);
-        EXPECT_GT(dsptest::Rms(out.data() + 2000, 2000), 0.3) << c.order << " " << c.overlap;
+        EXPECT_EQ(ts.Size(), 256) << c;
+        EXPECT_EQ(ts.Overlap(), overlap) << c;
+        const auto out = RunStage(ts, c, in, 100);
+        EXPECT_GT(dsptest::Rms(out.data() + 2000, 2000), 0.3) << c;
+        // The blocks leave the replacements in place, and these sound as if they were asked for.
+        EXPECT_EQ(ts.Size(), 256) << c;
+        EXPECT_EQ(ts.Overlap(), overlap) << c;
+        const auto asked = RunFresh({8, overlap, c.pitch}, in, 100);
+        EXPECT_EQ(out, asked) << c;
     }
 }
 
